Several fault tests fail without saying why. When a killed save tears the profile, the test reports only that it is no longer readable, not which file is damaged or what is wrong with it. When creating the backup test's disk image fails, qemu-img's error is dropped. The test with disks held by foreign QEMUs does not say where a machine got stuck or how a holder ended, and it throws if a holder's state cannot be read. It should also notice a holder that has ended before the starts. These failures should state their cause, with no check weakened.

These tests provoke rare situations, such as a kill at a random moment or a lock conflict between two QEMU processes. A failure may not come back on the next run, so the text printed the first time has to be enough to start from. In three tests that text leaves out information the program already has at that point.

The clearest case is the loop that kills a helper in the middle of a save. After each kill it calls `vm_profile::load("victim")` and asserts that something came back. `load` returns an optional, so a failure carries no reason, and the message can only give the round and say that the profile is no longer readable. The check that names a broken file, `every_profile_file_is_whole`, runs later in the same round. For a torn `victim.json` the earlier assertion should therefore fire first, and the useful check is never reached.

Even when that check is reached, it reports only a file name through its `bad` parameter. It uses `vm_profile::parse`, which also returns an optional. The profile header offers `parse_checked`, documented as the same parser with a reason, so the explanation is available without any change to what counts as whole.

I therefore do two things there. The function returns a `testing::AssertionResult` whose failure text holds the file name, its size in bytes and the parser's reason, which makes the output parameter unnecessary. The call also moves ahead of the load. Both assertions stay, so a profile that has vanished altogether is still caught by the load, because an empty directory counts as whole.

Take a `victim.json` cut to 0 bytes in round 7. The present lines print "round 7: the profile is no longer readable". The new lines stop one step earlier and print "victim.json (0 bytes): " followed by the parser's reason, together with "round 7". The size is worth having because it separates an empty file from one cut part of the way through. The check that the list holds exactly one machine gains the round number as well, since it runs in the same loop and names no round today.

The backup test has a smaller gap of the same kind. It runs qemu-img through `run_capture` and then asserts `made && made->status.success()`. That joins two different failures, a process that could not be started and one that ended badly, and prints neither. I split it in two, so the first assertion prints the spawn error and the second prints the exit code and the captured standard error. If qemu-img exits with code 1, the output now contains "qemu-img ended with code 1: " and the tool's own words.

The disk-holder test needs the most work. It reads `holder_same.try_wait()->has_value()`, and `try_wait` returns a `Result` around an optional. `Result::operator->` goes through `std::get`, so if the call itself fails, the dereference throws `std::bad_variant_access`. The test then ends with an exception about a variant, while the error message that the `Result` holds is lost.

For the two processes that must survive, I add a helper, `still_running`, which returns an assertion result and keeps three outcomes apart: running, ended, and state unknown. It counts an unknown state as a failure, so nothing passes that failed before. For an ended process it also says whether a signal did it. That matters because the present message claims that the QEMU "was killed", although a holder that exits with code 1 by itself trips the same check. `ExitStatus` stores minus the signal number, so a code of -9 is printed as signal 9.

The left-over on the same disk needs the opposite condition, and simply negating `still_running` would be wrong. An unreadable state would then count as "cleared away" and the check would be looser than today. The polling lambda therefore requires both a successful `try_wait` and an exit status inside it. If the limit passes, the message appends what `still_running` has to say, which is either that the process still runs or why its state cannot be read.

There is also a quiet way for this test to mislead. If `holder_same` had already ended before `machines::start(same)`, the later check that it was cleared away would hold for the wrong reason. I assert that both holders are running just before the starts. This does not prove that either has opened its disk yet, and a holder could still exit a moment later, but one that died at once is reported at the point where the setup went wrong.

The other silent waits are `ASSERT_TRUE(started)` and the 15-second poll for the Failed status. Neither says anything when it gives up. A second helper, `state_of`, describes the machine's current status with its message, followed by each job recorded for that machine and its outcome. If the start of `spelled` were to succeed by mistake, the failure would show "spelled is running" and the text its start job ended with, where today it shows only that the condition was false.

I considered lengthening the literal messages at each assertion and leaving it at that. A fixed text cannot tell a job that is still running from one that was never recorded, and that difference is what someone needs first. Both the registry and `jobs::snapshot` can be read from the test, so describing the real state costs little. Google Test evaluates the streamed part only when the assertion has failed, so `state_of` does no work in a passing run.

`state_of` reads the state after the wait is over, so a machine may have moved on in between. A job that finishes just past its limit would appear as ended. I accept that, because such output points directly at a limit that is too short, which is still a better hint than silence.

The expected values and time limits in these places stay as they are: the job still has to report "same is running", the left-over still has 5 seconds to go, and `spelled` still has 15 seconds to fail. Besides the normal run, the new texts deserve a check by hand. Truncating a profile before the whole-file check and giving qemu-img a bad option should each show their cause in the output.

@@ -120,17 +120,18 @@
 }
 
 // Files without the .json extension are skipped, so a temporary file left by a killed save does
-// not count as torn. On failure `bad` names the first file that would not parse; an empty
-// directory counts as whole.
-bool every_profile_file_is_whole(const std::filesystem::path& dir, std::string& bad) {
+// not count as torn. A failure names the first file that would not parse, its size and the
+// parser's reason; an empty directory counts as whole.
+testing::AssertionResult every_profile_file_is_whole(const std::filesystem::path& dir) {
     for (auto& e : std::filesystem::directory_iterator(dir)) {
         if (e.path().extension() != ".json") continue;
-        if (!vm_profile::parse(testing_support::read_text(e.path()))) {
-            bad = e.path().filename().string();
-            return false;
-        }
-    }
-    return true;
+        auto text = testing_support::read_text(e.path());
+        auto parsed = vm_profile::parse_checked(text);
+        if (!parsed)
+            return testing::AssertionFailure()
+                   << e.path().filename().string() << " (" << text.size() << " bytes): " << parsed.error();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A helper process rewrites the profile and is killed at a random moment, 40 times over. After
@@ -155,6 +156,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + platform::random_below(40)));
         ASSERT_TRUE(platform::kill_process(child->id()));
         (void)child->wait();
+        // Comes before the load, which gives no reason when it finds nothing: a torn file is named
+        // here together with what is wrong in it.
+        ASSERT_TRUE(every_profile_file_is_whole(dir)) << "round " << round;
         auto loaded = vm_profile::load("victim");
         ASSERT_TRUE(loaded) << "round " << round << ": the profile is no longer readable";
         // The profile is not reset between rounds, so once one save has completed every later
@@ -167,11 +171,9 @@
             EXPECT_EQ(std::count(loaded->notes.begin(), loaded->notes.end(), loaded->notes[0]),
                       static_cast<std::ptrdiff_t>(loaded->notes.size()));
         }
-        std::string bad;
-        ASSERT_TRUE(every_profile_file_is_whole(dir, bad)) << bad;
         // Left-over temporary files are tolerated on disk but must not turn up as extra machines
         // in the list.
-        ASSERT_EQ(vm_profile::list().size(), 1u);
+        ASSERT_EQ(vm_profile::list().size(), 1u) << "round " << round;
     }
     EXPECT_GT(rewritten, 0) << "no save ever completed: the kills came too early to prove anything";
     int left_over = 0;
@@ -324,7 +326,8 @@
     // smaller and could fit into the 1 MiB file system, so the copy would succeed.
     create.args = {"create", "-q", "-f", "qcow2", "-o", "preallocation=full", disk.string(), "4M"};
     auto made = platform::run_capture(create);
-    ASSERT_TRUE(made && made->status.success());
+    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(made->status.success()) << "qemu-img ended with code " << made->status.code << ": " << made->err;
     auto backups = vm_profile::vm_dir() / "backups";
     // Mounted exactly where the backups go, so the source disk stays on a file system with room
     // and only the copy runs out of space.
@@ -401,6 +404,40 @@
     for (auto t : {Tool::QemuSystem, Tool::QemuImg, Tool::RemoteViewer}) tools::set_override(t, std::nullopt);
 }
 
+// What a failed wait says of a machine: its status, then each job recorded for it and how that job
+// stands.
+std::string state_of(const std::string& name) {
+    auto status = machines::current_status(name);
+    std::string text = name + " is ";
+    switch (status.kind) {
+        case VmStatus::Kind::Stopped: text += "stopped"; break;
+        case VmStatus::Kind::Starting: text += "starting"; break;
+        case VmStatus::Kind::Running: text += "running"; break;
+        case VmStatus::Kind::ShuttingDown: text += "shutting down"; break;
+        case VmStatus::Kind::Failed: text += "failed"; break;
+    }
+    if (!status.message.empty()) text += " (" + status.message + ")";
+    for (auto& job : jobs::snapshot()) {
+        if (job.target != name) continue;
+        text += "; job \"" + job.description + "\" ";
+        if (job.state == jobs::JobState::Running) text += "has not finished";
+        else text += "ended with: " + job.result;
+    }
+    return text;
+}
+
+// Whether the process has not ended. A state that cannot be read is a failure too, with the
+// system's reason; for an ended process the text tells a signal from an exit of its own.
+testing::AssertionResult still_running(platform::Child& child) {
+    auto ended = child.try_wait();
+    if (!ended) return testing::AssertionFailure() << "its state cannot be read: " << ended.error();
+    if (!ended->has_value()) return testing::AssertionSuccess() << "it is still running";
+    auto status = **ended;
+    // On a signal the code is minus the signal number.
+    if (status.signaled) return testing::AssertionFailure() << "it was ended by signal " << -status.code;
+    return testing::AssertionFailure() << "it exited with code " << status.code;
+}
+
 // A QEMU this program did not start holds a machine's disk: by the same path it is a left-over
 // and makes way for the start; by another spelling of the path it is left alone and the start
 // fails with QEMU's own words; a QEMU on another disk is never touched.
@@ -422,20 +459,31 @@
     auto holder_spelled = machine_testing::start_hand_qemu(home.home() / "alias" / "spelled.qcow2");
     auto bystander = machine_testing::start_hand_qemu(other_disk);
 
+    // A holder that ended at once would look like a left-over that was cleared away.
+    ASSERT_TRUE(still_running(holder_same)) << "the QEMU meant to hold same.qcow2 did not stay";
+    ASSERT_TRUE(still_running(holder_spelled)) << "the QEMU meant to hold spelled.qcow2 did not stay";
+
     machines::start(same);
     machines::start(spelled);
     auto started = finished_job("same", "Start VM", 30s);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << state_of("same");
     EXPECT_EQ(started->result, "same is running");
     // try_wait() has two layers: the outer one is the call's own result, the inner one is empty
-    // while the process runs and holds the exit status afterwards.
-    EXPECT_TRUE(testing_support::eventually([&] { return holder_same.try_wait()->has_value(); }, 5s))
-        << "the left-over on the same disk was not cleared away";
+    // while the process runs and holds the exit status afterwards. Only an exit status counts as
+    // ended; a failed call does not.
+    EXPECT_TRUE(testing_support::eventually(
+        [&] {
+            auto ended = holder_same.try_wait();
+            return ended && ended->has_value();
+        },
+        5s))
+        << "the left-over on the same disk was not cleared away: " << still_running(holder_same).message();
 
     // The start itself can get as far as launching QEMU, which then exits because of the lock, so
     // the failure shows up later in the status and is polled for.
     ASSERT_TRUE(testing_support::eventually(
-        [&] { return machines::current_status("spelled").kind == VmStatus::Kind::Failed; }, 15s));
+        [&] { return machines::current_status("spelled").kind == VmStatus::Kind::Failed; }, 15s))
+        << "the start on a held disk did not fail: " << state_of("spelled");
     auto why = machines::current_status("spelled").message;
     EXPECT_EQ(why.rfind("QEMU exited with code 1. QEMU said: ", 0), 0u) << why;
     // QEMU locks an image it opens for writing, on the file and not its name, so the second
@@ -444,8 +492,8 @@
 
     // Checked last, after both starts have settled, so that a wrongful kill at any point during
     // them would be seen.
-    EXPECT_FALSE(holder_spelled.try_wait()->has_value()) << "a QEMU on another spelling of the path was killed";
-    EXPECT_FALSE(bystander.try_wait()->has_value()) << "a QEMU on another disk was touched";
+    EXPECT_TRUE(still_running(holder_spelled)) << "the QEMU on another spelling of the path was not left alone";
+    EXPECT_TRUE(still_running(bystander)) << "the QEMU on another disk was not left alone";
 }
 
 }  // namespace
